Clean up the dependency receipt tests without weakening them. The tests that compare a hash with known inputs spell the same file names and contents out twice, once to create the files and once in the expected hash, so a change to one copy can miss the other. The receipt's location inside node_modules is also typed out again and again, and the two permission checks repeat the same stat steps. Each of these facts should be stated once per use, so the cases read as what they test. Every existing check must stay, and the production code must not change.

The tests here need three facts over and over: which input files a project holds, where the receipt lies, and which permission bits a path has. At present each test restates them by hand. None of this is wrong today, but the repeated text hides what each case is about and gives a later change several places to miss.

The inputs are the most awkward part. HashCoversInputsInOrder writes yarn.lock and package.json with two calls, then passes the same names and contents to document_hash in the other order. WritesTheHashIntoNodeModules does the same with "{}" and "lock", and the hard link test does it with a single package.json. If someone changes a content in the write and forgets the expected list, the test fails for a reason unrelated to the product code.

My answer is to have one list per project state and use it for both purposes. document_hash already takes a vector of name and content pairs, so that type is the natural shape. I give it the alias NamedContents, because it now appears as a local variable in three tests as well as in two signatures. A small function, write_inputs, puts such a list on disk, and document_hash keeps building the expected value from the same list.

The order of writing needs care. The first test deliberately writes its files in the opposite order to the expected document, and its comment explains why: the order must come from the code's own list and not from creation time. A plain forward loop would quietly lose that property. So write_inputs goes from the last element to the first, and the explanation moves to that function, where it holds for each list passed to it.

Take the first pair as an example. The present lines write yarn.lock with "# yarn\n", then package.json with {"name":"app"}, and expect a document that lists package.json before yarn.lock. With the list holding package.json and then yarn.lock, the reverse loop writes yarn.lock first and package.json second. document_hash receives the same two pairs in the same order, so the string in two is identical to today's.

The block with five files gains a little from this. Today its loop creates package-lock.json, npm-shrinkwrap.json and pnpm-lock.yaml in exactly the order the expected document lists them, so for those three the creation order does not contradict the expected one. Through write_inputs they are created as pnpm-lock.yaml, npm-shrinkwrap.json and package-lock.json. An implementation that relied on creation order would therefore get these three the wrong way round.

That call also writes package.json and yarn.lock again, which the present block does not do. The contents are the ones already on disk at that point: {"name":"apq"} from the step just before, and "# yarn\n" from the start of the test. The same test already states that writing the same bytes again must not alter the hash, so the expected value does not move. I reword the comment there, because not each file holds its own name: package.json and yarn.lock have other contents.

I leave the steps in the middle of that test as they are. They write package.json once more with the same bytes and then with "apq" in place of "app", and they are single writes that show exactly what differs. Wrapping them in a list would make the one changed letter harder to see.

For the receipt's location I add receipt_file, which takes the scratch folder and returns the full path. The obvious alternative is to build it from kDependencyReceiptPath, since the header declares that constant with the same value. I decide against it. If the constant changed by accident, the reads would follow it and the tests would go on passing, although the location on disk had moved. So the helper spells out "node_modules/.kovra-dependencies.json", and its comment says why.

The constant itself must stay under test too. The present permission check reaches the receipt through kDependencyReceiptPath while the read just above it uses the literal, and together they tie the two names to one file. I keep that arrangement: the 0600 check still goes through the constant, and the content check goes through receipt_file. If the two ever named different places, one of those checks should fail.

The permission checks share a stat structure, a stat call that must return 0 and a mask of 0777. I move these into permissions_of, which returns the masked mode. One detail changes there: a function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. So the helper uses EXPECT_EQ on the result of stat and prints the path with it.

I want to be sure that this does not loosen anything. For a receipt with mode 0600 the present lines compare 0600 with 0600u, and the new ones do the same with the returned value. If the receipt is missing, the present ASSERT_EQ stops the test at the stat call. In the new form the stat check fails, the zeroed structure gives 0, and the comparison with 0600u fails as well. The test still fails, but it runs on to the remaining checks.

In the refusal table only the spelling of the path changes. The dangling link case still places its symlink at the receipt's name, and the folder case still creates a child "x" beneath that name, now by appending "/x" to the helper's result. The final check that no regular file lies there uses the same helper. I keep the names, expected messages and order of the cases. I also consider a helper for opening the project, but ASSERT_TRUE(project) is short and stops a test cleanly, so I leave it.

No new test is needed, since the existing cases already pin the behaviour and the helpers are exercised by them. What I should check afterwards is that the literal path remains only in receipt_file, that the constant is still used once in the permission check, and that the whole suite passes against the unchanged runtime code. No new header is needed either, because the helpers use only stat, the scratch folder and the containers that the tests already work with.

@@ -21,10 +21,35 @@
 using namespace testing_node;
 namespace fs = std::filesystem;
 
+// Dependency inputs as name and content, in the order the hash lists them. One list serves both to
+// write the files and to build the expected hash, so the two cannot drift apart.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files last to first, the opposite order to the expected document, so the order must
+// come from the code's own list and not from when the files were created.
+void write_inputs(const fixture::Folder& dir, const NamedContents& files) {
+  for (auto file = files.rbegin(); file != files.rend(); ++file) dir.write(file->first, file->second);
+}
+
+// Where the receipt must lie. Spelled out and not taken from kDependencyReceiptPath, so that the
+// tests notice when that constant changes.
+std::string receipt_file(const fixture::Folder& dir) {
+  return dir.file("node_modules/.kovra-dependencies.json");
+}
+
+// The permission bits of the file or folder at the path. When there is none, the check in here
+// fails and the result is 0.
+mode_t permissions_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // The mask 0777 keeps the permission bits and drops the file type that st_mode also carries.
+  return st.st_mode & 0777;
+}
+
 // Builds the expected hash independently of the code under test, from text such as
 // [["package.json","sha256:..."]] without spaces. Names are not escaped, so they must hold no
 // quote or backslash.
-std::string document_hash(const std::vector<std::pair<std::string, std::string>>& files) {
+std::string document_hash(const NamedContents& files) {
   std::string document = "[";
   for (const auto& [name, content] : files) {
     if (document.size() > 1) document += ",";
@@ -41,12 +66,10 @@
   // error.
   EXPECT_EQ(compute_dependency_hash(*project).value(), core::sha256_label("[]"));
 
-  // Written in the opposite order to the expected document, so the order must come from the code's
-  // own list and not from when the files were created.
-  dir.write("yarn.lock", "# yarn\n");
-  dir.write("package.json", "{\"name\":\"app\"}");
+  const NamedContents inputs = {{"package.json", "{\"name\":\"app\"}"}, {"yarn.lock", "# yarn\n"}};
+  write_inputs(dir, inputs);
   dir.write("README.md", "not an input");
-  const std::string two = document_hash({{"package.json", "{\"name\":\"app\"}"}, {"yarn.lock", "# yarn\n"}});
+  const std::string two = document_hash(inputs);
   EXPECT_EQ(compute_dependency_hash(*project).value(), two);
   // The label is "sha256:", 7 characters, followed by 64 hexadecimal digits.
   EXPECT_EQ(two.size(), 71u);
@@ -59,39 +82,35 @@
   dir.write("package.json", "{\"name\":\"apq\"}");
   EXPECT_NE(compute_dependency_hash(*project).value(), two);
 
-  // Each file holds its own name, which makes every content different: a swapped, missing or
-  // doubled entry would change the hash. The expected order below is fixed, not alphabetical,
-  // since package-lock.json comes before npm-shrinkwrap.json.
-  for (const char* name : {"package-lock.json", "npm-shrinkwrap.json", "pnpm-lock.yaml"})
-    dir.write(name, name);
-  EXPECT_EQ(compute_dependency_hash(*project).value(),
-            document_hash({{"package.json", "{\"name\":\"apq\"}"},
-                           {"package-lock.json", "package-lock.json"},
-                           {"npm-shrinkwrap.json", "npm-shrinkwrap.json"},
-                           {"pnpm-lock.yaml", "pnpm-lock.yaml"},
-                           {"yarn.lock", "# yarn\n"}}));
+  // The three new lockfiles hold their own names, which makes every content different: a swapped,
+  // missing or doubled entry would change the hash. The order of the list is fixed, not
+  // alphabetical, since package-lock.json comes before npm-shrinkwrap.json.
+  const NamedContents every_input = {{"package.json", "{\"name\":\"apq\"}"},
+                                     {"package-lock.json", "package-lock.json"},
+                                     {"npm-shrinkwrap.json", "npm-shrinkwrap.json"},
+                                     {"pnpm-lock.yaml", "pnpm-lock.yaml"},
+                                     {"yarn.lock", "# yarn\n"}};
+  write_inputs(dir, every_input);
+  EXPECT_EQ(compute_dependency_hash(*project).value(), document_hash(every_input));
 }
 
 TEST(DependencyReceipt, WritesTheHashIntoNodeModules) {
   fixture::Folder dir;
-  dir.write("package.json", "{}");
-  dir.write("yarn.lock", "lock");
+  const NamedContents inputs = {{"package.json", "{}"}, {"yarn.lock", "lock"}};
+  write_inputs(dir, inputs);
   auto project = open_project_root(dir.path());
   ASSERT_TRUE(project);
   // The folder must be absent at first, so that the call has to create it and the mode checked
   // further down is the one the call gave it.
   ASSERT_FALSE(fs::exists(dir.file("node_modules")));
   ASSERT_TRUE(write_dependency_receipt(*project));
-  const std::string receipt = read_all(dir.file("node_modules/.kovra-dependencies.json"));
-  EXPECT_EQ(receipt, document_hash({{"package.json", "{}"}, {"yarn.lock", "lock"}}));
+  const std::string receipt = read_all(receipt_file(dir));
+  EXPECT_EQ(receipt, document_hash(inputs));
   EXPECT_EQ(receipt.size(), 71u);  // no quotes, no line feed
-  // Private like every record the application keeps.
-  struct stat st {};
-  // The mask 0777 keeps the permission bits and drops the file type that st_mode also carries.
-  ASSERT_EQ(::stat(dir.file(std::string(kDependencyReceiptPath)).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(dir.file("node_modules").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Private like every record the application keeps. The receipt is reached through the header's
+  // constant here, which must name the file that was read above.
+  EXPECT_EQ(permissions_of(dir.file(std::string(kDependencyReceiptPath))), 0600u);
+  EXPECT_EQ(permissions_of(dir.file("node_modules")), 0700u);
 
   // A lockfile appearing later changes the current hash, and the receipt no longer matches it.
   dir.write("package-lock.json", "{}");
@@ -99,8 +118,7 @@
 
   // Writing again replaces the whole content and leaves no temporary file behind.
   ASSERT_TRUE(write_dependency_receipt(*project));
-  EXPECT_EQ(read_all(dir.file("node_modules/.kovra-dependencies.json")),
-            compute_dependency_hash(*project).value());
+  EXPECT_EQ(read_all(receipt_file(dir)), compute_dependency_hash(*project).value());
   // The iterator leaves out "." and "..", so the receipt alone counts as 1 and a leftover
   // temporary file would make it 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("node_modules")), fs::directory_iterator()), 1);
@@ -112,16 +130,16 @@
 TEST(DependencyReceipt, ReplacesAHardLinkedReceiptWithoutWritingThroughIt) {
   fixture::Folder dir;
   fixture::Folder outside;
-  dir.write("package.json", "{}");
+  const NamedContents inputs = {{"package.json", "{}"}};
+  write_inputs(dir, inputs);
   const std::string victim = outside.write("victim.txt", "keep me");
   fs::create_directories(dir.file("node_modules"));
-  fs::create_hard_link(victim, dir.file("node_modules/.kovra-dependencies.json"));
+  fs::create_hard_link(victim, receipt_file(dir));
   auto project = open_project_root(dir.path());
   ASSERT_TRUE(project);
   ASSERT_TRUE(write_dependency_receipt(*project));
   EXPECT_EQ(read_all(victim), "keep me");
-  EXPECT_EQ(read_all(dir.file("node_modules/.kovra-dependencies.json")),
-            document_hash({{"package.json", "{}"}}));
+  EXPECT_EQ(read_all(receipt_file(dir)), document_hash(inputs));
 }
 
 // Each case arranges one obstacle in fresh folders before the project is opened, then checks the
@@ -151,7 +169,7 @@
          fs::create_directories(dir.file("node_modules"));
          // Following this link on writing would create made.txt in the outside folder, which the
          // emptiness check in the loop would catch.
-         fs::create_symlink(outside.file("made.txt"), dir.file("node_modules/.kovra-dependencies.json"));
+         fs::create_symlink(outside.file("made.txt"), receipt_file(dir));
        },
        "Dependency receipt cannot be a link"},
       {"modules_is_a_file", [](const auto& dir, const auto&) { dir.write("node_modules", "file"); },
@@ -160,7 +178,7 @@
        [](const auto& dir, const auto&) {
          // The receipt's own name becomes a folder, and the child "x" keeps it from being empty,
          // so a file cannot simply take its place.
-         fs::create_directories(dir.file("node_modules/.kovra-dependencies.json/x"));
+         fs::create_directories(receipt_file(dir) + "/x");
        },
        "Cannot record completed dependency installation"},
       {"lockfile_too_large",
@@ -187,7 +205,7 @@
     EXPECT_TRUE(fs::is_empty(outside.path())) << c.name;
     // This check follows links and is false for a folder or a missing target, so it also holds for
     // the cases that put a link or a folder at this name.
-    EXPECT_FALSE(fs::is_regular_file(dir.file("node_modules/.kovra-dependencies.json"))) << c.name;
+    EXPECT_FALSE(fs::is_regular_file(receipt_file(dir))) << c.name;
   }
 }
 
